When a policy reply holds more than one usable entry for the same document, the check compares each entry with what the previous one has just stored. If the entries differ, the check reports a change every time, even when the service keeps sending the same reply, so needShowPrivacy is set again and again for documents that have not changed.

A repeated identical reply should count as unchanged. For each document, the last usable entry should decide the stored version and address and the change result. An earlier duplicate should no longer be stored or have its address taken into use.

The problem sits in the loop of parseReply. It walks over policy_infos and calls applyPolicyEntry for each usable entry as soon as that entry has been tested. Reading the reply and changing the stored state are therefore interleaved, and an entry is judged against a state that an earlier entry of the same reply may already have altered.

For a reply with one "claim" and one "agreement" this is harmless, because the two documents use different keys in user.ini. It goes wrong when two entries name the same document. applyPolicyEntry compares an entry with the stored values and then stores the new ones, so the second entry is compared with the first entry and not with what the previous check left behind.

Take a reply with a "claim" of version 20240101 and address A, followed by a "claim" of version 20240315 and address B, both addresses being https. Suppose an earlier check has already left 20240315 and B in user.ini. Under the present lines the first entry differs from the stored pair, so changed becomes true and 20240101 with A is stored. The second entry then differs from that pair, changed stays true, and 20240315 with B is stored again.

The stored state at the end is exactly what it was at the start, yet setNeedShowPrivacy receives true. The next identical reply goes through the same two steps and gives true again, so the result never settles. Since needShowPrivacy tells the next start whether to show the consent window, the user can be asked again about documents that are the same as before.

With the new lines, reading the reply only fills a PolicyReply. The first "claim" goes into its privacy member and the second one replaces it. parseReply then calls applyPolicyEntry once, with 20240315 and B, and that pair equals the stored one. changed stays false, and setNeedShowPrivacy receives false. If user.ini still held 20240101 and A, the same reply would give true once and false from the next check on.

I let the last usable entry win because that is the one whose values remain in user.ini today. Choosing the entry with the highest version would be another rule, but it would change what is stored for replies that are already accepted, and it would need an answer for versions that are not valid dates. Keeping the last entry corrects the change result and leaves the final stored pair as it is.

A smaller repair would be to read the old values once before the loop and compare every entry with them. In the example that still gives true, because the superseded 20240101 entry differs from the stored 20240315. It would also still write the superseded pair and put address A into use for a moment. The superseded entry has to be dropped before anything is applied, which is why I separate reading from applying.

The new rule cannot report a change that the present code would miss. If the last entry differs from the stored pair, then somewhere along the present chain of comparisons at least one step must differ too, so the present code also gives true. The difference goes one way: some results that are true today become false, namely those where only a superseded entry differed.

The entry tests move into ReadPolicyEntry in their present order: the types of the fields and the version first, then the document type, then https. An entry that fails one of them returns before it reaches the target, so a malformed "claim" after a good one does not displace the good one. Entries of other types are still passed over silently, and the two log messages keep their text.

The empty address needs some thought, because it is a permitted value. If the last "claim" has a version and an empty address, the present lines take the address of an earlier "claim" into use and then store an empty one. With the new rule the earlier entry does not count at all, so its address is not taken into use and the address in use before the reply stays. Combining the version of one entry with the address of another would build a pair that the service never sent as one entry.

The order of application becomes fixed: the privacy policy first, then the terms of use, whatever order the reply has. The two documents have separate keys and separate addresses, so the final state does not depend on that order. As before, the second call has to stand on the left of || changed, otherwise a changed privacy policy would keep the new terms from being stored.

ReadPolicyReply returns an empty optional when the body is not a JSON object or res_code is not the number 1, and parseReply turns that into false before it stores anything. A reply that is accepted but holds no usable entry leaves both members unset, so changed is false and the method still returns true. I keep that result as it is. The two "type" texts join the other names in DocumentKeys, so each document's names stand in one place.

No declaration outside this code has to change. The helpers live in the anonymous namespace, and because Document is a private enum of the class, PolicyReply uses two named members instead of keys of that type. std::optional needs its own include; the program's headers already use C++17 features such as std::apply. The comments on the path of a check and on who tests for https become wrong with the move, so they have to be corrected as well.

A test should feed parseReply the reply with the two "claim" entries twice and expect needShowPrivacy to be "1" after the first call and "0" after the second, with 20240315 and B stored both times. Further cases worth pinning down are a malformed duplicate after a good entry, a last duplicate with an empty address, and a reply where the "agreement" is unchanged while the "claim" differs.

@@ -1,8 +1,9 @@
 /*
  * Builds a consent window in code and runs the web check that finds out whether the documents
- * behind it have changed. A check goes from requestPolicy through updateExec and parseReply to
- * applyPolicyEntry, which compares an entry with the stored values, stores the new ones and
- * changes the address the link button opens. The check and the window share the two addresses, so
+ * behind it have changed. A check goes from requestPolicy through updateExec to parseReply, which
+ * reads the whole reply first and then calls applyPolicyEntry at most once for each document. That
+ * call compares the entry with the stored values, stores the new ones and changes the address the
+ * link button opens. The check and the window share the two addresses, so
  * m_addressLock covers each access after construction. Accept and Decline both end in closeEvent,
  * which quits the program unless m_accepted was set first. The shared instance sits behind
  * g_instanceLock and is deleted by a Qt post routine.
@@ -43,21 +44,26 @@
 
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 namespace {
 
 const QString kUserFile = QStringLiteral("user.ini");
 
-// version and url name entries in user.ini; defaultPath is the document's path on the configured
-// host, used until a stored or received address replaces it.
+// type is the document's "type" text in a policy reply; version and url name entries in user.ini;
+// defaultPath is the document's path on the configured host, used until a stored or received
+// address replaces it.
 struct DocumentKeys {
+    const char* type;
     const char* version;
     const char* url;
     const char* defaultPath;
 };
 
-constexpr DocumentKeys kPrivacyKeys{"privacyVer", "privacyURL", "/legal/PC/PrivacyPolicy/HelmixPolicy_EN.html"};
-constexpr DocumentKeys kUserTermKeys{"userTermVer", "userTermURL", "/legal/PC/TermOfUse/HelmixTermOfUse_EN.html"};
+constexpr DocumentKeys kPrivacyKeys{"claim", "privacyVer", "privacyURL",
+                                    "/legal/PC/PrivacyPolicy/HelmixPolicy_EN.html"};
+constexpr DocumentKeys kUserTermKeys{"agreement", "userTermVer", "userTermURL",
+                                     "/legal/PC/TermOfUse/HelmixTermOfUse_EN.html"};
 
 // The selector matches by object name, so it must stay equal to the name setupUi gives the window.
 const char* const kWindowStyle = "QWidget#HelmixConnect{background-color: #2d2f36;}";
@@ -147,6 +153,67 @@
     // QString::number on the double would give "2.02403e+07", which is no yyyyMMdd date.
     text = QString::number(static_cast<qint64>(number));
     return true;
+}
+
+// What one usable entry says about its document. url is https or empty.
+struct PolicyEntry {
+    QString version;
+    QString url;
+};
+
+// What a whole reply says; a document without a usable entry stays unset.
+struct PolicyReply {
+    std::optional<PolicyEntry> privacy;
+    std::optional<PolicyEntry> userTerm;
+};
+
+// Takes one element of "policy_infos" into the reply, where it replaces an earlier entry for the
+// same document. An entry that fails a test is skipped and replaces nothing.
+void ReadPolicyEntry(const QJsonObject& entry, PolicyReply& reply)
+{
+    const QJsonValue type = entry.value(QLatin1String("type"));
+    const QJsonValue url = entry.value(QLatin1String("url"));
+    QString version;
+    // A missing field reads as an undefined value, which fails these type tests just like one of
+    // the wrong type.
+    if (!type.isString() || !url.isString() || !VersionText(entry.value(QLatin1String("version")), version)) {
+        qDebug().noquote() << "[privacy] entry skipped, type, version or url missing";
+        return;
+    }
+    std::optional<PolicyEntry>* target = nullptr;
+    if (type.toString() == QLatin1String(kPrivacyKeys.type))
+        target = &reply.privacy;
+    else if (type.toString() == QLatin1String(kUserTermKeys.type))
+        target = &reply.userTerm;
+    else
+        return; // Entries of other types are passed over silently.
+    const QString address = url.toString();
+    // An empty address is let through on purpose: the entry's version still counts, and
+    // applyPolicyEntry keeps the address in use.
+    if (!address.isEmpty() && !HttpsAddress::IsHttps(address)) {
+        qWarning().noquote() << "[privacy] entry ignored, not an https address:" << address;
+        return;
+    }
+    *target = PolicyEntry{version, address};
+}
+
+// Reads a reply's body without storing anything; empty when the body is no JSON object or its
+// res_code is not 1.
+std::optional<PolicyReply> ReadPolicyReply(const QByteArray& body)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (!document.isObject())
+        return std::nullopt;
+    const QJsonObject root = document.object();
+    const QJsonValue code = root.value(QLatin1String("res_code"));
+    // res_code has to be a JSON number; the string "1" is refused.
+    if (!code.isDouble() || code.toDouble() != 1.0)
+        return std::nullopt;
+    PolicyReply reply;
+    const QJsonArray entries = root.value(QLatin1String("policy_infos")).toArray();
+    for (const QJsonValue& value : entries)
+        ReadPolicyEntry(value.toObject(), reply);
+    return reply;
 }
 
 } // namespace
@@ -321,8 +388,8 @@
     return document == Document::Privacy ? m_privacyUrl : m_userTermUrl;
 }
 
-// Does not check the address itself. Both paths that lead here, showEvent and parseReply, test for
-// https first, and a new caller has to do the same.
+// Does not check the address itself. showEvent tests for https first, and ReadPolicyEntry does so
+// for the addresses that parseReply hands on; a new caller has to do the same.
 void HelmixConnect::setDocumentUrl(Document document, const QString& url)
 {
     QMutexLocker lock(&m_addressLock);
@@ -477,9 +544,9 @@
     parseReply(m_client.Get(url, headers, timeoutMs));
 }
 
-// Tests run from the outside in: HTTP status, JSON object, res_code, then the entries one by one.
-// A reply refused by the first three leaves user.ini untouched, while a bad entry is skipped
-// without dropping the others.
+// Tests run from the outside in: HTTP status here, then JSON object, res_code and the entries one
+// by one in ReadPolicyReply. A reply refused by the first three leaves user.ini untouched, while a
+// bad entry is skipped without dropping the others. Storing starts once the whole reply is read.
 bool HelmixConnect::parseReply(const HttpResult& result)
 {
     if (result.code < 200 || result.code >= 300) {
@@ -487,50 +554,25 @@
         return false;
     }
     qDebug().noquote() << "[privacy]" << HttpExchange::BodyForLog(result.body);
-    const QJsonDocument document = QJsonDocument::fromJson(result.body);
-    if (!document.isObject())
+    const std::optional<PolicyReply> policy = ReadPolicyReply(result.body);
+    if (!policy)
         return false;
-    const QJsonObject root = document.object();
-    const QJsonValue code = root.value(QLatin1String("res_code"));
-    // res_code has to be a JSON number; the string "1" is refused.
-    if (!code.isDouble() || code.toDouble() != 1.0)
-        return false;
-
-    // One changed entry is enough: if "claim" differs and a following "agreement" does not, the
-    // second step gives false || true, and the result stays true.
+
+    // One changed document is enough: if the privacy policy differs and the terms of use do not,
+    // the second step gives false || true, and the result stays true.
     bool changed = false;
-    const QJsonArray entries = root.value(QLatin1String("policy_infos")).toArray();
-    for (const QJsonValue& value : entries) {
-        const QJsonObject entry = value.toObject();
-        const QJsonValue type = entry.value(QLatin1String("type"));
-        const QJsonValue url = entry.value(QLatin1String("url"));
-        QString version;
-        // A missing field reads as an undefined value, which fails these type tests just like one
-        // of the wrong type.
-        if (!type.isString() || !url.isString() || !VersionText(entry.value(QLatin1String("version")), version)) {
-            qDebug().noquote() << "[privacy] entry skipped, type, version or url missing";
-            continue;
-        }
-        // "claim" stands for the privacy policy and "agreement" for the terms of use; entries of
-        // other types are passed over silently.
-        const bool privacy = type.toString() == QLatin1String("claim");
-        if (!privacy && type.toString() != QLatin1String("agreement"))
-            continue;
-        const QString address = url.toString();
-        // An empty address is let through on purpose of the test: the entry's version still
-        // counts, and applyPolicyEntry keeps the address in use.
-        if (!address.isEmpty() && !HttpsAddress::IsHttps(address)) {
-            qWarning().noquote() << "[privacy] entry ignored, not an https address:" << address;
-            continue;
-        }
-        // Evaluated first: every entry is stored, whatever the earlier ones gave.
-        changed = applyPolicyEntry(privacy ? Document::Privacy : Document::UserTerm, version, address) || changed;
-    }
+    if (policy->privacy)
+        changed = applyPolicyEntry(Document::Privacy, policy->privacy->version, policy->privacy->url);
+    // The call stands before "|| changed", so the terms are stored whatever the policy gave.
+    if (policy->userTerm)
+        changed = applyPolicyEntry(Document::UserTerm, policy->userTerm->version, policy->userTerm->url) || changed;
     m_changed = changed;
     setNeedShowPrivacy(changed);
     return true;
 }
 
+// To be called at most once per document and reply: a second call would compare its entry with what
+// the first one stored, and not with what the previous check left in user.ini.
 bool HelmixConnect::applyPolicyEntry(Document document, const QString& version, const QString& url)
 {
     const DocumentKeys& keys = KeysOf(document == Document::Privacy);
